SetFileName can write a record that the caller supplies. When that record differs from the stored one in more than its name, the container takes all of it, but the decoded item keeps its old values. A lost install mark then still looks stored, and marking the item again writes nothing. The decoded entries should match the container after any write. A caller's record should also get its previous name back when the container refuses it. Finally, a changed leaf should no longer rebuild the whole leaf lookup, because a run may rename many items. Lookup results must otherwise stay the same.

The class keeps two forms of the same data: the container, and the decoded entries in fItems, fMarkStored, fNamed and fFirstByLeaf. Everything it answers from the decoded side is only right while both forms agree. At present Store does nothing but call ReplaceMessage, and each writer then patches the entries it believes it has changed. SetSelected sets item.selected and works out fMarkStored again, while SetFileName sets fileName and leaf and calls IndexLeaves when the leaf differs.

That division works for SetSelected, because it reads the record itself just before changing one field. It is weaker in SetFileName, which accepts a record from the caller to save a second read. The whole of that record goes into the container, yet only the name is carried over to the item. If the record was read before some other change, or the caller altered another field in it, the container and the item disagree from then on. InstallConfig.cpp does pass a record this way, reading it with Record and handing it to SetFileName, so the path is in real use even if its record is probably fresh.

The install mark shows the damage best. Suppose record 4 holds a bool install_to_system of false, and a caller reads it into a BMessage. SetSelected(4, true) then writes true to the container and sets item.selected to true. After that the caller passes its older BMessage to SetFileName(4, "/opt/b/tool", &record), and the container holds false again. Under the present code item.selected is still true and fMarkStored[4] is still true.

A later SetSelected(4, true) then finds that ChangesMark sees nothing to do and returns true without writing. The caller is told that it worked, and the container that goes back into the configuration still says false. With the entries taken from the written record, item.selected becomes false as soon as SetFileName returns. ChangesMark then reports a change, and the second SetSelected call really writes true.

I considered writing only the name into the currently stored record and ignoring the rest of the caller's record. That would defeat the purpose of the parameter, which is to avoid another read, and it would silently drop fields that today reach the container. I also considered having SetFileName copy a few more fields by hand, but each such list is one more thing to forget when Item grows. What the container receives should stay as it is, and the decoded side should follow it.

So the natural place is Store, which both writers already call. After ReplaceMessage succeeds, it calls Read on the record and sets the item, the mark flag and the named flag from that one source. SetSelected can then simply return the result of Store, and SetFileName no longer touches the item at all. ReplaceMessage still comes first, so a refused write returns false before any decoded entry has changed.

Decoding again costs something on each write, including a write that only flips a mark. I accept that, because such a write already reads the whole record from the container and replaces it there, so the extra work is of the same order. Calls that change nothing still leave early, in SetSelected through ChangesMark and in SetFileName through the comparison of fileName with path.

The leaf lookup needs its own care. IndexLeaves clears fFirstByLeaf and enters every named record again, and SetFileName calls it for every rename that changes the leaf. A run that renames many items therefore does a full rebuild, with its hashing and allocation, once per item. Only two leaves are affected by a rename, the one the record gives up and the one it takes, so Store can adjust just those entries.

Taking a leaf is easy: the record is entered, and when the leaf is already there the lower index wins. Plain emplace is enough while records are entered in ascending order, but a rename can bring in a lower index than the one present, so the comparison has to be explicit. Giving up a leaf matters only when the lookup points at this very record. In that case the next named record with the same leaf inherits the entry, and the search can start just after the record's own index, because no lower one carries that leaf. If there is none, the entry is erased.

For example, let records 2 and 5 both end in "app", so that "app" maps to 2. Renaming record 2 to "/opt/x/tool" must move "app" to 5 and enter "tool" for 2 if no lower record has it. Renaming record 2 back to a path ending in "app" must make "app" map to 2 again, although 5 is present. The full rebuild gives the same answers, only with more work. The search for an heir is still linear in the worst case, but it merely compares strings and leaves the other entries alone.

The order inside Store matters too. The old leaf has to be released while fItems still holds it, and the new one entered after the item has been replaced. A record can also gain its file_name if the supplied record differs in that, so the comparison looks at the named flag as well as the leaf. An unnamed record has an empty leaf and must not be entered, which is the rule IndexLeaves applies now; it can use the same helper for entering.

There is one more loose end in SetFileName. It changes the caller's record before calling Store, and if Store fails the caller is left with a record that carries a name the container never took. Keeping the previous name and putting it back on that path is enough. A full copy of the record would also do it, but that would burden every successful call for the sake of a rare failure. When ReplaceString itself fails because there is no name to replace, the function returns false as it does today and nothing needs restoring.

Replacing the whole Item has one side effect. The Item stays at the same address, so a pointer from At remains good, but a character pointer taken from one of its strings may go stale after SetSelected, which leaves those strings alone at present. I should check that no caller holds such a pointer across a write. The path argument is safe even if it refers to a string in the item, because SetFileName does not use it after Store has run.

Tests should pin down the stale record case, checking that the item's selected value equals the mark in Container and that marking it again writes. They should also rename the first of two records that share a leaf, rename it back, and rename a lower record onto a leaf that a higher one holds, asking IndexOf after each step. Comparing these answers with those of an InstallRecords freshly built from Container is a good general check. The present expectation that SetFileName fails for a record without a name has to keep holding.

@@ -1,10 +1,12 @@
 /*
- * Decodes each "install_file" record of an instructions container into an Item once, and keeps the
- * container beside the items so whole records can still be read and changed. Three vectors,
+ * Decodes each "install_file" record of an instructions container into an Item when the container
+ * is taken over, and again when that record is written. The container is kept beside the items so
+ * whole records can still be read and changed. Three vectors,
  * fItems, fMarkStored and fNamed, hold one entry per record index and must stay the same length.
- * fFirstByLeaf maps a leaf to the lowest named index that carries it. Writers change the record in
- * the container first through Store, and only then update the decoded fields, so a failed write
- * leaves both as they were.
+ * fFirstByLeaf maps a leaf to the lowest named index that carries it. Writers hand the changed
+ * record to Store and touch no decoded entry themselves. Store replaces the record in the container
+ * first and then takes every decoded entry from the written record, so the entries always say what
+ * the container holds, and a failed write leaves both as they were.
  */
 #include "package/InstallRecords.h"
 
@@ -29,6 +31,34 @@
 bool HoldsMark(const BMessage& record) {
     type_code type = 0;
     return record.GetInfo(kInstallToSystem, &type) == B_OK && type == B_BOOL_TYPE;
+}
+
+using LeafIndex = std::unordered_map<std::string, int32>;
+
+// Enters record `index` under its leaf. The lowest index wins whatever the order of the calls, so
+// if records 2 and 5 both end in "app", "app" maps to 2.
+void EnterLeaf(LeafIndex& firstByLeaf, const std::string& leaf, int32 index) {
+    auto entry = firstByLeaf.emplace(leaf, index).first;
+    if (index < entry->second)
+        entry->second = index;
+}
+
+// Takes record `index` out from under the leaf it still has in `items`. Only the first record of a
+// leaf is in the index; when that one leaves, the next named record with the leaf takes its place.
+void LeaveLeaf(LeafIndex& firstByLeaf, const std::vector<InstallRecords::Item>& items,
+               const std::vector<bool>& named, int32 index) {
+    const std::string& leaf = items[size_t(index)].leaf;
+    auto entry = firstByLeaf.find(leaf);
+    if (entry == firstByLeaf.end() || entry->second != index)
+        return;
+    // No lower record has this leaf, or the entry would name it.
+    for (size_t i = size_t(index) + 1; i < items.size(); i++) {
+        if (named[i] && items[i].leaf == leaf) {
+            entry->second = int32(i);
+            return;
+        }
+    }
+    firstByLeaf.erase(entry);
 }
 
 } // namespace
@@ -65,9 +95,8 @@
 void InstallRecords::IndexLeaves() {
     fFirstByLeaf.clear();
     for (int32 i = 0; i < Count(); i++) {
-        // emplace keeps an existing key, so if records 2 and 5 both end in "app", "app" maps to 2.
         if (fNamed[size_t(i)])
-            fFirstByLeaf.emplace(fItems[size_t(i)].leaf, i);
+            EnterLeaf(fFirstByLeaf, fItems[size_t(i)].leaf, i);
     }
 }
 
@@ -99,14 +128,30 @@
     return found == fFirstByLeaf.end() ? -1 : found->second;
 }
 
+// The callers have checked `index`. The record may differ from the stored one in any field, since
+// SetFileName passes on what its caller gave it, so all decoded entries are worked out again.
 bool InstallRecords::Store(int32 index, const BMessage& record) {
-    return fContainer.ReplaceMessage(kInstallFile, index, &record) == B_OK;
+    if (fContainer.ReplaceMessage(kInstallFile, index, &record) != B_OK)
+        return false;
+    size_t at = size_t(index);
+    Item item = Read(record);
+    bool named = record.HasString(kFileName);
+    // Only the leaf given up and the leaf taken are touched in the index. For example, "a/x" to
+    // "b/x" keeps leaf "x" and touches neither.
+    bool leafChanges = named != fNamed[at] || item.leaf != fItems[at].leaf;
+    if (leafChanges && fNamed[at])
+        LeaveLeaf(fFirstByLeaf, fItems, fNamed, index);
+    fItems[at] = std::move(item);
+    fMarkStored[at] = HoldsMark(record);
+    fNamed[at] = named;
+    if (leafChanges && named)
+        EnterLeaf(fFirstByLeaf, fItems[at].leaf, index);
+    return true;
 }
 
 bool InstallRecords::SetSelected(int32 index, bool selected) {
     if (index < 0 || index >= Count())
         return false;
-    Item& item = fItems[size_t(index)];
     // Nothing is written when a bool mark with this value is already stored; the call still
     // reports success.
     if (!ChangesMark(index, selected))
@@ -121,13 +166,8 @@
         if (record.AddBool(kInstallToSystem, selected) != B_OK)
             return false;
     }
-    if (!Store(index, record))
-        return false;
-    item.selected = selected;
-    // Worked out again from the written record, so a mark that had another type now counts as
-    // stored.
-    fMarkStored[size_t(index)] = HoldsMark(record);
-    return true;
+    // Store decodes the written record, so a mark that had another type now counts as stored.
+    return Store(index, record);
 }
 
 bool InstallRecords::ChangesMark(int32 index, bool selected) const {
@@ -139,8 +179,7 @@
 bool InstallRecords::SetFileName(int32 index, const std::string& path, BMessage* record) {
     if (index < 0 || index >= Count())
         return false;
-    Item& item = fItems[size_t(index)];
-    if (item.fileName == path)
+    if (fItems[size_t(index)].fileName == path)
         return true;
     BMessage read;
     if (record == nullptr) {
@@ -148,17 +187,13 @@
             return false;
         record = &read;
     }
+    std::string previous = StringOf(*record, kFileName);
     if (record->ReplaceString(kFileName, path.c_str()) != B_OK)
         return false;
-    if (!Store(index, *record))
+    if (!Store(index, *record)) {
+        // The caller's record must not keep a name that the container did not take.
+        record->ReplaceString(kFileName, previous.c_str());
         return false;
-    std::string leaf = LeafOf(path);
-    item.fileName = path;
-    // The leaf index is rebuilt only when the leaf changes, because a rebuild walks every record.
-    // For example, "a/x" to "b/x" keeps leaf "x" and skips the rebuild.
-    if (leaf != item.leaf) {
-        item.leaf = leaf;
-        IndexLeaves();
     }
     return true;
 }
